An IPv6 entry in no_proxy that is written in brackets, as in a URL, is silently ignored, so requests to that address still go to the proxy. Accept "[::1]" like "::1", and "[fd00::]/8" like "fd00::/8", so that hosts the user excluded are reached directly.

When the host is an IP address, entryCovers cuts the entry at the slash and passes the first part straight to the QHostAddress constructor. That constructor does not accept brackets, so "[::1]" yields a null address and the isNull check returns false. The entry then covers nothing, with no sign that it was dropped. This is an easy mistake to make, because a URL has to write an IPv6 host in brackets and people copy it from there.

I want to accept the brackets where the address part is parsed, after the "/bits" are split off. That way "[fd00::]/8" works as well, and the range check and the isInSubnet call need no change. Removing brackets from the whole entry before the split would miss that form, since such an entry ends in a digit. Removing them while the list is cut up would also alter entries that are compared with host names, where brackets have no meaning. A small helper next to entryCovers keeps the rule in one place.

The helper should be strict. Both brackets must be present, and what they enclose must parse as IPv6. So "[10.0.0.1]", "[]" and "[::1" still give a null address and cover nothing, as they do now. An entry without brackets goes to the same constructor as before. The prefix length belongs after the closing bracket: "[fd00::/8]" is cut to "[fd00::" and stays without effect.

For host ::1 and entry "[::1]", the present code gets a null network and returns false. With the helper, network is ::1, bits becomes 128 and the entry covers the host. For host fd12::1 and entry "[fd00::]/8", the result likewise turns from false to true, with bits at 8. Tests of proxyForUrl already compare a URL and an environment with the expected proxy, so these two cases fit there. I would add an address outside the range and "[10.0.0.1]" against host 10.0.0.1, both of which must keep the proxy.

@@ -18,15 +18,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The address in an entry of no_proxy, its "/bits" already cut off. IPv6 may stand in brackets, as
+// it does in a URL: "[::1]" is "::1". Brackets around anything else give a null address.
+QHostAddress entryAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
+}
+
 // One entry of no_proxy against the host: a name matches itself and every name below it, an
-// address matches itself, or the range its "/bits" give.
+// address matches itself, or the range its "/bits" give. The bits follow the closing bracket when
+// the address has brackets, as in "[fd00::]/8".
 bool entryCovers(QString entry, const QString &host, const std::optional<QHostAddress> &address)
 {
     // A host that is an address is matched by address alone: a name entry parses to a null address
     // here and covers nothing.
     if (address) {
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-        const QHostAddress network(slash < 0 ? entry : entry.left(slash));
+        const QHostAddress network = entryAddress(slash < 0 ? entry : entry.left(slash));
         if (network.isNull() || network.protocol() != address->protocol())
             return false;
         const int width = address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
